The hostile-input tests for the arrivals feed cover replies over the byte cap and over the JSON value budget. They do not pin down where those limits lie. A limit that became one byte or one value too strict would go unnoticed, and the feed would drop a legitimate reply. Add arrivals coverage showing that a reply exactly at either limit still yields its stop name, while the same reply one byte or one value larger fails like no answer.

The comment at the top states what these tests promise: replies over the byte cap or the JSON value budget fail like no answer, and a planted file reads as no file. The planted-file loop does read a good arrivals reply, but probably a tiny one, far below both limits. So the tests hold the refusing side of each limit and leave the accepting side open.

That matters because both limits are documented as inclusive. The downloader refuses a reply that goes over the cap, and the JSON reader refuses a document that holds more than the allowed number of values. If either comparison slipped from "more than" to "at least", a valid reply at the limit would be lost, and a check that only sends something over the limit would still pass. I want a pair of replies at each limit that differ by one unit, so that the limit is held from both sides.

The support header already offers `overCapText` and `overBudgetJson`, but they only build replies that are too large, and neither promises a usable arrival. I therefore build the replies here from one arrival at Baker Street. `arrivalOfBytes` pads the document with trailing spaces, which the reader allows after the value, so only the byte count changes. `arrivalOfValues` puts zeros in a `filler` array inside the arrival. I prefer that to extra array elements, because those could be taken for further arrivals and change the exported stop names. The parser should ignore a member it does not know.

The value count needs care. The outer array, the arrival object, the stop name and the filler array are four values, and keys do not count. The helper writes the first zero itself, so its loop starts at 5 and stops once the requested total is reached. With the scoped default budget of 1000, `arrivalOfValues(1000)` holds 996 zeros and should export "Baker Street Station" in quotes, while `arrivalOfValues(1001)` holds 997 zeros and should give exactly `kNoArrivals`. Both texts are about two thousand bytes long, so the byte cap plays no part in the result.

For the byte cap, the unpadded document is 40 bytes long and holds three values. With the scoped default of 64 * 1024, `arrivalOfBytes(65536)` should still show the stop name and `arrivalOfBytes(65537)` should give `kNoArrivals`. At present nothing here states the outcome for the 65536-byte reply. I take both numbers from `currentLimits()` rather than writing them out, so the checks follow the scoped defaults if someone changes them.

These checks go in a test of their own, because the existing one is named after oversized replies and planted files. Each call builds a fresh feed, so no result can carry over from the previous reply, and the temporary file root keeps a real offline file from replacing the server. I compare the failing cases with the whole of `kNoArrivals`, since a refused reply must export nothing beyond the two zero flags. The opening comment also has to mention the accepted side, and `<string>` is now used directly, so it gets its own include.

@@ -1,6 +1,8 @@
-// Replies over the byte cap or the JSON value budget fail like no answer, and
-// what a local user plants at the test file's path reads as no file.
+// Replies over the byte cap or the JSON value budget fail like no answer,
+// arrivals right at either limit are still read, and what a local user plants
+// at the test file's path reads as no file.
 #include <functional>
+#include <string>
 
 #include "feeds/opendata/open_data_tfl_feed.h"
 #include "feeds/opendata/tfl_line_status_feed.h"
@@ -9,6 +11,21 @@
 
 // What every failed arrivals cycle exports.
 const SymbolPairs kNoArrivals = {{"open_data_has_connection", "0"}, {"open_data_has_data", "0"}};
+
+// One arrival at Baker Street, padded with trailing spaces to this many bytes.
+static std::string arrivalOfBytes(size_t bytes) {
+    std::string text = R"([{"stationName":"Baker Street Station"}])";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The same arrival in a document of this many JSON values (at least 5): the outer array, the
+// arrival, its stop name and the filler array are four of them, the zeros are the rest.
+static std::string arrivalOfValues(size_t values) {
+    std::string text = R"([{"stationName":"Baker Street Station","filler":[0)";
+    for (size_t count = 5; count < values; ++count) text += ",0";
+    return text + "]}]";
+}
 
 TEST(OpenDataHostileInput, OversizedRepliesFailAndPlantedTestFilesReadAsMissing) {
     TempFileRoot root;
@@ -55,3 +72,26 @@
     }
 }
 
+TEST(OpenDataHostileInput, ArrivalsAtTheLimitsAreReadAndOneMoreFails) {
+    TempFileRoot root;
+    StubServer server;
+    ScopedDownloadLimits scoped;
+    const DownloadLimits limits = currentLimits();
+    // What a fresh feed exports when the server gives this reply.
+    const auto arrivalsOf = [&](const std::string& reply) {
+        server.reply("/Vehicle/LX58CFV/Arrivals", reply);
+        OpenDataTFL_FeedImpl feed(server.url(""));
+        Json::Value params(Json::objectValue);
+        params["open_data_test_vehicle_id"] = "LX58CFV";
+        configure(feed, params);
+        return cycle(feed, kPlainCurlParams);
+    };
+
+    EXPECT_EQ(valueOf(arrivalsOf(arrivalOfBytes(limits.maxDownloadBytes)), "open_data_arrivals_stop_name_array"),
+              "\"Baker Street Station\"");
+    EXPECT_EQ(arrivalsOf(arrivalOfBytes(limits.maxDownloadBytes + 1)), kNoArrivals);
+    EXPECT_EQ(valueOf(arrivalsOf(arrivalOfValues(limits.maxJsonValues)), "open_data_arrivals_stop_name_array"),
+              "\"Baker Street Station\"");
+    EXPECT_EQ(arrivalsOf(arrivalOfValues(limits.maxJsonValues + 1)), kNoArrivals);
+}
+
